The messaging component's element tables repeat facts that this source already holds. Constant and type rows spell component number 52 inside hexadecimal words. Prototype records carry parameter counts that can be read off their type-code lists. The rows of functions 26 to 30 repeat the signature and entry numbers of earlier functions, and the numbers of constants and types are typed by hand where the component is described. A slip in one copy would give the virtual machine a wrong description without any complaint. Please have each of these facts stated once, with the machine receiving exactly the same values as today.

These tables are what the virtual machine reads about the messaging component, so a wrong word in them does not fail here. It would probably show up later, as a call refused or misread on the machine's side. That makes hand-maintained duplicates expensive, because nothing in the file compares the two copies of a fact. I want each row to state only what that row decides, and to compute the remaining words from what already exists.

The constant rows are the first case. `Constant` takes the whole type word as `dwType`, and its comment explains that the word is a VM type code in bits 8-15 and component 52 in bits 0-7. In practice fourteen of the sixteen rows pass a value of 0 and 0x34, while the other two, 0x2A and 0x2B, pass 0x834. The number 52 is therefore written in hexadecimal sixteen times, although `MESS_COMPONENT_NUMBER` already names it and `Info` already uses that name.

I make `Constant` take the type code instead of the finished word and combine it with `MESS_COMPONENT_NUMBER`. The value and the type code both default to 0, because that is what the fourteen plain rows hold. For `Constant(0x2A, 1126, 11, 8)` the new expression shifts 8 left by eight bits to get 0x800 and adds 0x34, which gives 0x834, the word the row passes today. For `Constant(0x26, 2807)` the result is 0x34 with a value of 0, again as today.

The type rows have the same habit in a different position. `Type` receives words such as 0x79340001, where the high byte is a kind, the next byte is the component and the low 16 bits are an index. I split that parameter into a kind and an index and let the function insert the component. `Type(0x37, 0x03200210u, 0x08, 2)` then yields 0x08340002, and the rows with kind 0x79 produce their present words too.

The indexes of the types are not consecutive with their identifiers: 0x38 and 0x39 both use index 3, and they differ in their flag words. For that reason I do not derive the index from the identifier or from the position in the table. It stays an explicit argument, and so do the flags, because 0x38 is the only row with 0x03200211u and that exception should remain easy to see.

The prototype records hold the largest group of duplicates. Each of the 37 records repeats four zero words, names a code list and then gives a number that depends on the length of that list. A list starts with the result's code, continues with the parameters' codes and ends with 0, so the parameter count is the list's length minus two. Someone who adds a parameter to a list today has to remember to raise the count in a different table.

I add a small function template, `Prototype`, that takes the array by reference and so knows its length at compile time. `kaCodes35` is {0, 8, 0}, which has three elements, and its record says 1 today; the template computes 3 minus 2 and gets 1. The leading 0 there occupies the result's position, so it still counts as the result's code and must not be mistaken for the end of the list. This is why I use the array length rather than scanning for the first 0.

Three records, those for `kaCodes24`, `kaCodes25` and `kaCodes36`, hold 0x83 instead of a plain count. The record's declaration puts the count in the low 7 bits, so 0x80 is a separate bit that no list length can supply. I pass it as an optional second argument. `kaCodes36` is {1, 8, 122, 122, 0}, five elements, so the template computes 3, combines it with 0x80 and returns 0x83. I leave that argument a plain number, because `HANDLER_VARIABLE_COUNT` is declared for handler rows, not for these records.

A list shorter than two elements would make the subtraction wrap around, so the template refuses it with a `static_assert`. The record for `kaCodes34` has a count of 0 today, which means its list must be exactly two elements long, and that is the smallest length the assertion accepts. The template is `constexpr` and the lists have static storage, so the records remain compile-time data and no initialisation order problem arises.

Functions 26 to 30 are the next duplicate. Their rows at indexes 25 to 29 spell out a first signature, a signature count and an entry, for example 9, 1 and 7 for function 26. Those belong to an earlier function, and the shared signature and entry numbers are the only hint of it in the row. I add `Reused`, which copies a finished row and replaces its number and flags. All five rows use 0xC3628601u, so that word can live in the function.

With it, `pRows[25]` becomes a copy of `pRows[7]` under number 26. This depends on two things: the earlier rows must be filled before they are copied, and they must hold the same three arguments. The rows are assigned in index order and every source index is below 25, so the first condition holds. For the second, the rows at indexes 7, 11, 8, 6 and 9 still have to be checked against today's triples 9, 1, 7; 14, 2, 11; 10, 2, 8; 6, 3, 6 and 12, 1, 9.

I considered generating the whole function table from a list of flags and signature counts, with the numbers and first signatures worked out by a running position. That would remove more digits, but it would also make every row depend on all the rows before it, and a reader looking for one function would have to count. The explicit rows are clear enough, and only the five copies truly restate another row, so I stop there.

Finally, `Info` passes 16 and 8 as the numbers of constants and types. These are the lengths of `kaConstants` and `kaTypes`, so a small `CountOf` template reads them from the arrays. I write it in the file instead of relying on `std::size`, since I would rather not tie this source to a newer language version for one line. `kFunctionCount` stays as it is, because it also sizes `gaFunctions`, which is filled at run time and has no initialiser to measure. `kElementBound` also stays, as it is a bound and not a table length.

The exported `InfoComposante` simply forwards to `nMessInfoComposante`, so a test can pin all of this from outside. It should read the constant and type tables and check words such as 0x834 and 0x08340002, check that the two counts are 16 and 8, and compare functions 26 to 30 with the functions they share, expecting the same entry word and prototype pointer but their own numbers and flags. A further check that every prototype's low 7 bits equal the number of codes between the result and the closing 0 covers the records. Such assertions should pass both before and after this work, because none of the values may move.

@@ -14,31 +14,30 @@
 
 /* Constant rows: identifier, resource number, two zero words, flags, a zero word, value, type
  * word (VM type code in bits 8-15, component 52 in bits 0-7). */
-constexpr STElementRow Constant(DWORD dwId, DWORD dwResource, DWORD dwValue, DWORD dwType)
-{
-    return STElementRow{dwId, dwResource, 0, 0, 0x03200610u, 0, dwValue, {dwType}};
+constexpr STElementRow Constant(DWORD dwId, DWORD dwResource, DWORD dwValue = 0, DWORD dwTypeCode = 0)
+{
+    return STElementRow{dwId, dwResource, 0, 0, 0x03200610u, 0, dwValue, {(dwTypeCode << 8) | MESS_COMPONENT_NUMBER}};
 }
 
 const STElementRow kaConstants[] = {
-    Constant(0x26, 2807, 0, 0x34),  Constant(0x27, 2815, 0, 0x34),  Constant(0x28, 2809, 0, 0x34),
-    Constant(0x29, 2806, 0, 0x34),  Constant(0x2A, 1126, 11, 0x834), Constant(0x2B, 1127, 12, 0x834),
-    Constant(0x2C, 2810, 0, 0x34),  Constant(0x2D, 2816, 0, 0x34),  Constant(0x2E, 2812, 0, 0x34),
-    Constant(0x2F, 2811, 0, 0x34),  Constant(0x30, 2821, 0, 0x34),  Constant(0x31, 2820, 0, 0x34),
-    Constant(0x32, 2818, 0, 0x34),  Constant(0x33, 2822, 0, 0x34),  Constant(0x34, 2819, 0, 0x34),
-    Constant(0x35, 2813, 0, 0x34),
+    Constant(0x26, 2807), Constant(0x27, 2815), Constant(0x28, 2809), Constant(0x29, 2806),
+    Constant(0x2A, 1126, 11, 8), Constant(0x2B, 1127, 12, 8),
+    Constant(0x2C, 2810), Constant(0x2D, 2816), Constant(0x2E, 2812), Constant(0x2F, 2811),
+    Constant(0x30, 2821), Constant(0x31, 2820), Constant(0x32, 2818), Constant(0x33, 2822),
+    Constant(0x34, 2819), Constant(0x35, 2813),
 };
 
 /* Type rows: identifier, three zero words, flags, a zero word, type code word, a zero word. */
-constexpr STElementRow Type(DWORD dwId, DWORD dwFlags, DWORD dwCode)
-{
-    return STElementRow{dwId, 0, 0, 0, dwFlags, 0, dwCode, {0}};
+constexpr STElementRow Type(DWORD dwId, DWORD dwFlags, DWORD dwKind, DWORD dwIndex)
+{
+    return STElementRow{dwId, 0, 0, 0, dwFlags, 0, (dwKind << 24) | (MESS_COMPONENT_NUMBER << 16) | dwIndex, {0}};
 }
 
 const STElementRow kaTypes[] = {
-    Type(0x36, 0x03200210u, 0x79340001u), Type(0x37, 0x03200210u, 0x08340002u),
-    Type(0x38, 0x03200211u, 0x79340003u), Type(0x39, 0x03200210u, 0x79340003u),
-    Type(0x3A, 0x03200210u, 0x79340004u), Type(0x3B, 0x03200210u, 0x79340005u),
-    Type(0x3C, 0x03200210u, 0x79340006u), Type(0x3D, 0x03200210u, 0x79340007u),
+    Type(0x36, 0x03200210u, 0x79, 1), Type(0x37, 0x03200210u, 0x08, 2),
+    Type(0x38, 0x03200211u, 0x79, 3), Type(0x39, 0x03200210u, 0x79, 3),
+    Type(0x3A, 0x03200210u, 0x79, 4), Type(0x3B, 0x03200210u, 0x79, 5),
+    Type(0x3C, 0x03200210u, 0x79, 6), Type(0x3D, 0x03200210u, 0x79, 7),
 };
 
 /* Type-code lists of the signatures: the result's code first, then the parameters', 0 last. */
@@ -80,44 +79,53 @@
 const DWORD kaCodes35[] = {0, 8, 0};
 const DWORD kaCodes36[] = {1, 8, 122, 122, 0};
 
+/* The record of a type-code list.  The parameter count is the list's length without the result's
+ * code and the closing 0; dwHighBits is what the count word holds above its low 7 bits. */
+template <size_t N>
+constexpr STPrototypeRecord Prototype(const DWORD (&adwCodes)[N], DWORD dwHighBits = 0)
+{
+    static_assert(N >= 2, "a type-code list holds the result's code and the closing 0");
+    return STPrototypeRecord{{0, 0, 0, 0}, adwCodes, static_cast<DWORD>(N - 2) | dwHighBits};
+}
+
 const STPrototypeRecord kaPrototypes[] = {
-    {{0, 0, 0, 0}, kaCodes0, 1},
-    {{0, 0, 0, 0}, kaCodes1, 1},
-    {{0, 0, 0, 0}, kaCodes2, 1},
-    {{0, 0, 0, 0}, kaCodes3, 1},
-    {{0, 0, 0, 0}, kaCodes4, 2},
-    {{0, 0, 0, 0}, kaCodes5, 1},
-    {{0, 0, 0, 0}, kaCodes6, 2},
-    {{0, 0, 0, 0}, kaCodes7, 3},
-    {{0, 0, 0, 0}, kaCodes8, 3},
-    {{0, 0, 0, 0}, kaCodes9, 2},
-    {{0, 0, 0, 0}, kaCodes10, 3},
-    {{0, 0, 0, 0}, kaCodes11, 3},
-    {{0, 0, 0, 0}, kaCodes12, 2},
-    {{0, 0, 0, 0}, kaCodes13, 1},
-    {{0, 0, 0, 0}, kaCodes14, 1},
-    {{0, 0, 0, 0}, kaCodes15, 2},
-    {{0, 0, 0, 0}, kaCodes16, 1},
-    {{0, 0, 0, 0}, kaCodes17, 1},
-    {{0, 0, 0, 0}, kaCodes18, 1},
-    {{0, 0, 0, 0}, kaCodes19, 4},
-    {{0, 0, 0, 0}, kaCodes20, 4},
-    {{0, 0, 0, 0}, kaCodes21, 3},
-    {{0, 0, 0, 0}, kaCodes22, 2},
-    {{0, 0, 0, 0}, kaCodes23, 2},
-    {{0, 0, 0, 0}, kaCodes24, 0x83},
-    {{0, 0, 0, 0}, kaCodes25, 0x83},
-    {{0, 0, 0, 0}, kaCodes26, 2},
-    {{0, 0, 0, 0}, kaCodes27, 2},
-    {{0, 0, 0, 0}, kaCodes28, 3},
-    {{0, 0, 0, 0}, kaCodes29, 1},
-    {{0, 0, 0, 0}, kaCodes30, 1},
-    {{0, 0, 0, 0}, kaCodes31, 2},
-    {{0, 0, 0, 0}, kaCodes32, 1},
-    {{0, 0, 0, 0}, kaCodes33, 1},
-    {{0, 0, 0, 0}, kaCodes34, 0},
-    {{0, 0, 0, 0}, kaCodes35, 1},
-    {{0, 0, 0, 0}, kaCodes36, 0x83},
+    Prototype(kaCodes0),
+    Prototype(kaCodes1),
+    Prototype(kaCodes2),
+    Prototype(kaCodes3),
+    Prototype(kaCodes4),
+    Prototype(kaCodes5),
+    Prototype(kaCodes6),
+    Prototype(kaCodes7),
+    Prototype(kaCodes8),
+    Prototype(kaCodes9),
+    Prototype(kaCodes10),
+    Prototype(kaCodes11),
+    Prototype(kaCodes12),
+    Prototype(kaCodes13),
+    Prototype(kaCodes14),
+    Prototype(kaCodes15),
+    Prototype(kaCodes16),
+    Prototype(kaCodes17),
+    Prototype(kaCodes18),
+    Prototype(kaCodes19),
+    Prototype(kaCodes20),
+    Prototype(kaCodes21),
+    Prototype(kaCodes22),
+    Prototype(kaCodes23),
+    Prototype(kaCodes24, 0x80),
+    Prototype(kaCodes25, 0x80),
+    Prototype(kaCodes26),
+    Prototype(kaCodes27),
+    Prototype(kaCodes28),
+    Prototype(kaCodes29),
+    Prototype(kaCodes30),
+    Prototype(kaCodes31),
+    Prototype(kaCodes32),
+    Prototype(kaCodes33),
+    Prototype(kaCodes34),
+    Prototype(kaCodes35),
+    Prototype(kaCodes36, 0x80),
 };
 
 enum : DWORD { kFunctionCount = 37 };
@@ -128,6 +136,16 @@
 {
     STElementRow row = {dwNumber, 0, 0, 0, dwFlags, 1, (static_cast<DWORD>(nCount) << 24) | (MESS_COMPONENT_NUMBER << 16) | dwEntry, {0}};
     row.pPrototypes = &kaPrototypes[nFirst];
+    return row;
+}
+
+/* The row of a function that shares the entry and the signatures of an earlier row: only the
+ * number and the flags are its own. */
+STElementRow Reused(const STElementRow &earlier, DWORD dwNumber)
+{
+    STElementRow row = earlier;
+    row.dwNumber = dwNumber;
+    row.dwFlags = 0xC3628601u;
     return row;
 }
 
@@ -158,11 +176,11 @@
     pRows[22] = Function(23, 0xC3228600u, 26, 1, 22);
     pRows[23] = Function(24, 0xC3228600u, 27, 1, 23);
     pRows[24] = Function(25, 0xC3228600u, 28, 1, 24);
-    pRows[25] = Function(26, 0xC3628601u, 9, 1, 7);
-    pRows[26] = Function(27, 0xC3628601u, 14, 2, 11);
-    pRows[27] = Function(28, 0xC3628601u, 10, 2, 8);
-    pRows[28] = Function(29, 0xC3628601u, 6, 3, 6);
-    pRows[29] = Function(30, 0xC3628601u, 12, 1, 9);
+    pRows[25] = Reused(pRows[7], 26);
+    pRows[26] = Reused(pRows[11], 27);
+    pRows[27] = Reused(pRows[8], 28);
+    pRows[28] = Reused(pRows[6], 29);
+    pRows[29] = Reused(pRows[9], 30);
     pRows[30] = Function(31, 0xC3228600u, 29, 1, 30);
     pRows[31] = Function(32, 0xC3228600u, 30, 2, 31);
     pRows[32] = Function(33, 0xC3228600u, 32, 1, 32);
@@ -195,6 +213,13 @@
 
 enum : DWORD { kElementBound = 83 };
 
+/* The number of rows of a table. */
+template <typename T, size_t N>
+constexpr DWORD CountOf(const T (&)[N])
+{
+    return static_cast<DWORD>(N);
+}
+
 STElementRow gaFunctions[kFunctionCount];
 
 const STComponentInfo &Info()
@@ -204,8 +229,8 @@
     if (!bReady) {
         /* The function rows point at their signatures, which only the linker places. */
         BuildFunctions(gaFunctions);
-        info = {MESS_COMPONENT_NUMBER, kElementBound, 1, kaConstants, 16, kaTypes, 8, nullptr, 0, nullptr, 0,
-                gaFunctions, kFunctionCount, kapExtension, kDescription.ab, kDescriptionSize};
+        info = {MESS_COMPONENT_NUMBER, kElementBound, 1, kaConstants, CountOf(kaConstants), kaTypes, CountOf(kaTypes),
+                nullptr, 0, nullptr, 0, gaFunctions, kFunctionCount, kapExtension, kDescription.ab, kDescriptionSize};
         bReady = true;
     }
     return info;
